When an option is refused, the log does not say which one. Setting SERVER_NAME to an integer and setting the nonexistent option 7 both give "Attempt to set a non integer option.", and the other three refusals are just as bare. Since the numbers come from configuration files, whoever reads the log has to guess the faulty entry.

Each refusal should name the option with its number, or say that no such option exists, and tell what became of the call, including the value that was ignored. The present sentences should stay at the start, and results and stored values must not change.

The four option accessors of CvtpServer each have one path for a call they cannot serve. The integer setOption() falls out of its switch, the string setOption() and getStringOption() test for SERVER_NAME first, and getIntegerOption() falls out of its own switch. Each path logs one fixed sentence at ERROR and then returns without storing anything, or returns -1 or an empty string.

The weakness is that the sentence carries none of what the function knows at that moment. The function has the option in its hand, and the setters also have the value, but none of this reaches the log. The integer setter's own comment says that the path is reached both by SERVER_NAME and by any number outside the enum, such as 7. These are two different mistakes with two different remedies, and they share one text.

This matters because the numbers of ServerOptions are part of the interface and a configuration file maps to them. The person who reads the log is therefore often not the programmer who wrote the call. With several options set in a row, a bare "Attempt to set a non integer option." does not lead back to any particular entry.

Two inputs show the difference. Today setOption(SERVER_NAME, 5) and a call with option number 7 and value 5 both log "Attempt to set a non integer option." and nothing more. Afterwards the first logs "Attempt to set a non integer option. SERVER_NAME (1) is a string option; the value 5 is ignored." The second logs "Attempt to set a non integer option. There is no option with the number 7; the value 5 is ignored."

I keep the present sentence unchanged at the start of each message. Someone may search logs for it, and existing tests probably look for it as part of a line. Whether any test compares a complete line, up to its end, still has to be checked. For the same reason I stay with one log call per refusal: a second line would disturb anything that counts errors, and lines of other threads could come between the two.

The explanation has to be the same in all four places, so it belongs in shared helpers and not in four hand-written texts. They can be free functions in an unnamed namespace of this source file, because they need only the public enum and the values passed to them. The class declaration therefore stays as it is.

For the names I use a switch over ServerOptions without a default branch, in the same form as the switches that the accessors already have. A compiler that warns about unhandled enumerators will then point here when an option is added. An array indexed by the number would be shorter, but it would need its own bounds check for negative and too large numbers, and its order could silently drift from the enum. The enum has a fixed underlying type, std::int32_t, so a number such as 7 or -3 is a valid value of it. Such a number simply passes through the switch and reaches the null result after it.

The kind of an option follows from a single comparison, since SERVER_NAME is the only string option. That is the same test that the two string accessors already make, so I do not introduce a separate table of kinds. The kind is mentioned only when the option exists. For an unknown number, a statement about its kind would be meaningless.

The value needs more care when it is a string. An integer can be printed as it is, but a string may have any length and any content. A line end inside it would split the message over two log lines, and a NUL would be awkward in a text file. I replace CR, LF and NUL by blanks, which is also what the library documents for header values. For the string setter, setOption(BUFFER_SIZE, "8k") then logs "Attempt to set a non string option. BUFFER_SIZE (6) is an integer option; the value "8k" is ignored."

Length is bounded at 60 bytes, which is ample to recognise a configuration entry. A longer text is cut and followed by three dots inside the quotes, so that the reader sees that something is missing. Text in this library is UTF-8, so cutting at a fixed byte could leave half a character in the log. I therefore move the cut back while the first byte left out is a continuation byte. A text of exactly 60 bytes is shown whole, because the search for a cut only runs when something is actually left out.

The getters have no value to report, but their outcome is just as useful. getIntegerOption() returns -1, and the comment beside it already admits that a caller cannot tell this from an option that was set to -1. Saying "the result is -1" in the log gives the reader the link to whatever strange number turns up later. getStringOption() says in the same way that the result is an empty string. Neither return value changes.

I considered treating a numeric text such as "8192" for BUFFER_SIZE as the integer it spells. The header promises that an option of the other kind is logged and changes nothing, so this would alter a documented result, and it would bring its own questions about signs, blanks and overflow. I also leave out any range check on integer values, because storing them as given is stated as intended. This work is about explaining refusals and does not change what is refused.

The messages are composed before logError() looks at its gate, so a refused call builds a few short strings even when the log is off. I accept that, since the constructor composes its messages in the same way, and a refused option is a mistake and not part of serving a request. Workers and responses ask for BUFFER_SIZE and SERVER_NAME with the matching getters, so they never reach this code.

Tests should pin down a wrong kind and an unknown number for all four accessors, and check that the line starts with the old sentence and contains the name or the number. For the setters they should also check that the stored value is what it was before. For quoted text, the interesting inputs are an empty string, one with a line end in it, texts of 60 and 61 bytes, and one whose sixtieth byte falls inside a multi-byte character. The comment at the head of the file should also describe the refusals, since it is where the handling of options is summed up.

@@ -2,13 +2,20 @@
  * Implements the configuration side of the server: the constructor that creates the listening
  * pipe, the destructor that shuts down, the accessors for handler and options, and the
  * installation of a fault filter. Integer options live in atomics that setOption() writes and
- * getIntegerOption() reads by enum value; SERVER_NAME is the only string option. A fault filter of
- * any signature is reduced to a plain function pointer plus an invoker that casts it back, and
+ * getIntegerOption() reads by enum value; SERVER_NAME is the only string option. A call with an
+ * option of the other kind, or with a number that is no option, changes nothing; the log then tells
+ * which option it was, why it was refused and what became of the call. A fault filter of any
+ * signature is reduced to a plain function pointer plus an invoker that casts it back, and
  * FaultGuard receives the pair as one filter.
  */
 #include "cvtp/CvtpServer.h"
 
 #include <Poco/ThreadPool.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cvtp/internal/FaultGuard.h"
 #include "cvtp/internal/Logging.h"
@@ -22,6 +29,67 @@
 using Internal::Cvtp::FaultGuard;
 using Internal::Cvtp::logDebug;
 using Internal::Cvtp::logError;
+
+namespace {
+
+// The most bytes of a refused text that its message shows.
+constexpr std::size_t MOST_QUOTED = 60;
+
+// The name as ServerOptions spells it; null for a number outside the enum.
+const char* nameOf(CvtpServer::ServerOptions option) {
+    // Without a default, so that compilers can warn about an option that is missing here.
+    switch (option) {
+        case CvtpServer::ACCESS_MODE:
+            return "ACCESS_MODE";
+        case CvtpServer::SERVER_NAME:
+            return "SERVER_NAME";
+        case CvtpServer::MAX_REQUEST_PROCESSORS:
+            return "MAX_REQUEST_PROCESSORS";
+        case CvtpServer::ACCEPT_TIMEOUT:
+            return "ACCEPT_TIMEOUT";
+        case CvtpServer::IDLE_TIMEOUT:
+            return "IDLE_TIMEOUT";
+        case CvtpServer::RECEIVE_TIMEOUT:
+            return "RECEIVE_TIMEOUT";
+        case CvtpServer::BUFFER_SIZE:
+            return "BUFFER_SIZE";
+    }
+    return nullptr;
+}
+
+// Tells the two mistakes apart: an option of the other kind, and a number that is no option.
+std::string reasonOfRefusal(CvtpServer::ServerOptions option) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(option));
+    const char* const name = nameOf(option);
+    if (name == nullptr) {
+        return "There is no option with the number " + number;
+    }
+    const char* const kind = option == CvtpServer::SERVER_NAME ? "a string" : "an integer";
+    return std::string(name) + " (" + number + ") is " + kind + " option";
+}
+
+// The text as it fits into one log line: CR, LF and NUL become blanks, and a long text is cut.
+std::string inQuotes(const std::string& text) {
+    std::size_t length = std::min(text.size(), MOST_QUOTED);
+    // A cut must not fall inside a UTF-8 character, so it moves back to where one begins.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& character : shown) {
+        if (character == '\r' || character == '\n' || character == '\0') {
+            character = ' ';
+        }
+    }
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// One line for each refused call: what was attempted, why it cannot be, and what became of it.
+void logRefusal(const std::string& attempt, CvtpServer::ServerOptions option, const std::string& outcome) {
+    logError(attempt + " " + reasonOfRefusal(option) + "; " + outcome + ".");
+}
+
+}  // namespace
 
 CvtpServer::CvtpServer(const std::string& pipeName, int accessMode)
     : pipeName(pipeName), pipeWritable(accessMode == 1) {
@@ -89,12 +157,14 @@
             break;
     }
     // Reached by SERVER_NAME and by any number outside the enum, such as 7; nothing is stored.
-    logError("Attempt to set a non integer option.");
+    logRefusal("Attempt to set a non integer option.", option,
+               "the value " + std::to_string(value) + " is ignored");
 }
 
 void CvtpServer::setOption(ServerOptions option, const std::string& value) {
     if (option != SERVER_NAME) {
-        logError("Attempt to set a non string option.");
+        logRefusal("Attempt to set a non string option.", option,
+                   "the value " + inQuotes(value) + " is ignored");
         return;
     }
     // Every option except SERVER_NAME has been logged and ignored above.
@@ -120,14 +190,14 @@
         case SERVER_NAME:
             break;
     }
-    logError("Attempt to get a non integer option.");
+    logRefusal("Attempt to get a non integer option.", option, "the result is -1");
     // A caller cannot tell this error value from an integer option that was set to -1.
     return -1;
 }
 
 std::string CvtpServer::getStringOption(ServerOptions option) const {
     if (option != SERVER_NAME) {
-        logError("Attempt to get a non string option.");
+        logRefusal("Attempt to get a non string option.", option, "the result is an empty string");
         return std::string();
     }
     return serverName;
